Nothing in the string tests checks what a Ref<String> looks like when it is written to a C++ stream. Pin down that embedded NULs survive, that null and empty stay distinguishable, and that a field width applies, so a regression there cannot pass unnoticed.

The String header offers an operator<< for Ref<String>. It writes text->view() for a string and "(null)" for a null reference, and it returns the stream. The tests compare strings through other routes such as plain, and no check writes a Ref<String> to a stream and looks at the result. If the operator went through cText() instead of view(), it would cut a text at its first NUL, and no test here would notice.

I want a test of its own beside the one for copyBytes, because both concern octets leaving the string whole. Comparing plain(text) would not help, since plain builds its result from view() and never reaches the operator. A std::ostringstream is the simplest target: it keeps every octet, so the result can be compared with a std::string of explicit length. That needs <sstream>, which I include directly next to <compare>. The operator is already there, so only tests are needed.

The first check chains three values with '|' between them: a three-octet text holding 'a', a NUL and 'b', then an empty string, then a null reference. The expected output is 11 octets: the three octets, two bars with nothing between them, and the six of "(null)". A version that stopped at the NUL would give "a||(null)", which is 9 octets. Chaining also shows that the operator returns the stream it was given.

The second check covers field width. Because the operator passes a std::string_view to the stream, the library's formatted output applies: a width of 4 turns "ab" into two blanks and "ab", and the width is then used up, so "c" follows without padding. A width of 8 puts two blanks before "(null)". An unformatted write would lose this padding without any compile error, so the test should pin it down for null as well as for a real text.

@@ -8,6 +8,7 @@
 #include "platform/runtime/string.hpp"
 
 #include <compare>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     Heap::free(bytes, Heap::Array);
     // A null count pointer is accepted.
     Heap::free(str("x")->copyBytes(nullptr), Heap::Array);
+}
+
+TEST(String, WritesItsOctetsToAStream) {
+    std::ostringstream out;
+    // The counted length decides, so the embedded NUL and the "b" behind it are written too. An
+    // empty string writes nothing, while a null Ref shows as "(null)".
+    out << str(std::string_view("a\0b", 3)) << '|' << str("") << '|' << Ref<String>();
+    EXPECT_EQ(out.str(), std::string("a\0b||(null)", 11));
+
+    // A field width pads the next text alone, so "c" follows "ab" directly; "(null)" is padded
+    // like any other text.
+    std::ostringstream fields;
+    fields.width(4);
+    fields << str("ab") << str("c");
+    EXPECT_EQ(fields.str(), "  abc");
+    fields.width(8);
+    fields << Ref<String>();
+    EXPECT_EQ(fields.str(), "  abc  (null)");
 }
 
 TEST(String, CodePointsComeBackWhateverTheyAre) {
